Float text whose exponent has too many digits for 32 bits converts to an ordinary wrong number: "1.0e4294967297" reads as 10. A huge exponent on a nonzero number should give infinity, or zero when it is negative, so that a scan never passes off such text as a plausible value.

The exponent loop accumulates decimal digits into the `uint32_t` variable `exponent` and has no bound, so the arithmetic silently wraps modulo 2^32. For "1.0e4294967297" the digits add up to 4294967297, which is stored as 1, and the conversion yields 10 instead of infinity. For "1.0e-4294967296" the stored exponent is 0, so the result is 1 instead of 0. Nothing in the loop signals this, and the float reader simply takes the double that `ScanTextToDouble` returns.

I want the exponent to saturate rather than widen. A `uint64_t` would only move the wrap to a longer digit string, and an early exit from the loop would leave `p` in the middle of the exponent. `p` must still pass every digit, because `*end` is set from it right after this block. So the loop keeps consuming digits, but it stops accumulating once `exponent` has reached a limit of 100000. The last accumulation starts from at most 99999, so the stored exponent never exceeds 999999 and cannot wrap.

The limit has to be high enough that ignoring further digits cannot change a result. A finite nonzero double lies between 2^-1074 and 2^1024, so a power of 2 with an exponent of 2099 already takes any such value to infinity or to 0, and a power of 10 does so sooner. `ScaleByPower` applies an oversized exponent in steps and stops as soon as the value is 0 or infinite, so a large saturated exponent costs only a few steps. With the new loop, "1.0e4294967297" stores 429496 and gives infinity, while "1.0e-4294967296" stores the same 429496 and gives 0.

Leading zeros need no special care: in "1.0e0000000000002" the exponent stays 0 until the final digit and becomes 2, as it does today. A test should pin down both wrapping inputs, a hexadecimal text such as "0x1.0p4294967297", the leading-zero case, and that `*end` points behind the last exponent digit each time.

@@ -42,6 +42,12 @@
 /* Below this an integer part can take one more digit of any base up to 16
  * and stay below 2^53, where a double holds every integer exactly. */
 constexpr uint64_t kExactIntegerLimit = (uint64_t)1 << 49;
+
+/* An exponent from here on takes every finite nonzero value to infinity or
+ * to 0, in base 2 as in base 10: such doubles lie between 2^-1074 and
+ * 2^1024, so 2^2098 is enough either way.  More digits change nothing. */
+constexpr uint32_t kExponentLimit = 100000;
+static_assert(kExponentLimit <= (UINT32_MAX - 9) / 10, "one more digit must fit");
 
 double Power(int base, uint32_t exponent) {
     if (base == 10 && exponent < sizeof kExactTens / sizeof kExactTens[0])
@@ -96,8 +102,13 @@
             ++p;
             if (*p == '+' || *p == '-')
                 exponentNegative = *p++ == '-';
-            for (; *p >= '0' && *p <= '9'; ++p)
-                exponent = exponent * 10u + (uint32_t)(*p - '0');
+            /* Every digit is read, so that *end is behind the last one, but
+             * from the limit on they no longer count: the exponent would
+             * wrap around and give an ordinary number. */
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10u + (uint32_t)(*p - '0');
+            }
         }
     }
     if (end != nullptr)
